A label's caption can print the page number and the page count, but it has no way to say which rows a page holds or how many rows the report has. On a long printed list, a reader who has one loose sheet cannot tell which part of the list it is.

Let label captions hold two more codes. %R prints the report's row count. %r prints a row's own number in the detail, and elsewhere the range of rows on the page, such as 1-42. A page without rows prints 0 for %r. The existing codes keep working as they do.

A label gets its text in controlText, which hands control.text and the page index to expandCodes. That function replaces a fixed set of codes, among them %i for the title, %p for the page number and %P for the page count. Nothing there concerns rows. A page footer with the caption "Rows %r of %R" prints exactly those characters today, because neither code matches any replacement.

The information already exists when a page is drawn. Pagination places one detail band per row and passes the row index to place, while the headers are placed with -1. So the bands of a page tell which rows it prints, and rowCount() gives the total. What is missing is a step that turns these into text for a caption.

I choose the letters to follow the existing pair. %p is the current page and %P is the number of pages, so %r is the current row or rows and %R is the number of rows. What "current" means depends on where the label sits. In a detail band it is the row being printed, so a label with the caption "%r." numbers the lines of a list. In any other band no single row is current, and the useful answer is the range of rows on the page.

The obvious place for the new replacements is expandCodes itself, but it receives only the caption and the page, so it cannot tell which band a label belongs to. Giving it the band means changing a member function that the class declares in its header. controlText already has both the band and the page, so I do the row codes there, with two helpers local to this source file. They take the row index, the page's bands and the row count as arguments. They are templates because the band type is private to ReportPages and a free function cannot name it.

The order of the two steps matters. expandCodes puts the title in first and then goes on replacing codes in the result, so a title that contains %p is itself expanded. I do not want the new codes to widen that effect. If the row codes are replaced before expandCodes runs, a report titled "Growth %rate" keeps its title, because the title is not in the caption yet when %r is looked for. The texts that the row codes produce hold only digits and a hyphen, so they bring no new percent sign into the caption for expandCodes to find.

For the range I look for the first band with a row of at least 0 from the front and for the first such band from the back. This relies on rows being placed in ascending order, which the pagination loop does, and I note that dependency beside the loop. Rows are counted from 0 internally and printed from 1. When both searches find the same row, the text is that one number rather than "43-43". When no band has a row, the text is "0", so a footer for an empty report reads "Rows 0 of 0" and has no hole in the sentence. The same applies to a page that carries only a report footer below its header.

Take a report of 50 rows whose first page holds 42 of them, with the footer caption "Rows %r of %R". Under the present lines both pages print "Rows %r of %R". With the new lines the first page prints "Rows 1-42 of 50" and the second prints "Rows 43-50 of 50". With 43 rows in total, the second page prints "Rows 43 of 43". A detail label "%r." prints "1." on the first row and "43." on the first row of the second page, so the numbering runs on across pages.

Captions without a percent sign leave the new helper at once, just as they do in expandCodes, so ordinary labels in the detail cost one extra search. Outside the detail, a caption with some other code causes a search of the page's bands even if it does not use %r. That is a short walk from each end, and I see no reason to guard it separately.

One compatibility point remains. A caption that contains %r or %R as plain text today prints it unchanged and will now print numbers. Replacement is case-sensitive, like that of the existing codes, so the two stay distinct. The captions of the existing layouts still have to be checked for those two sequences, though a match is unlikely. The comment on Control::text in the layout header lists the codes and should gain these two in a follow-up.

Tests should pin down the range on a full page and on the page after it, the single number on a page with one row, and "0" both for a report without rows and for a page that holds only the report footer. They should also cover a detail label that numbers its rows across a page break, and a title containing "%r" that prints unchanged through %i. A caption that mixes "%p of %P" with the row codes would show that the two steps work together.

@@ -5,7 +5,8 @@
  * keyed by the control's address inside layout_. It then paginates, and drawing only reads these
  * results. A page is a list of bands, each a section placed at a height from the paper's top with
  * the row it prints. drawPage draws each band's controls, taking their text from controlText and
- * expandCodes.
+ * expandCodes. The row codes of a label, %r and %R, depend on the band and the page's other bands,
+ * so controlText has expandRowCodes replace them before the rest.
  */
 #include "app/reports/ReportPages.h"
 
@@ -104,6 +105,38 @@
             total += std::llround(value.toDouble() * 10000);
     }
     return static_cast<double>(total) / 10000;
+}
+
+// The rows that a page's bands print, numbered from 1: "1-42", just "43" when the page prints a
+// single row, and "0" when it prints none. A template because the band type is private to
+// ReportPages.
+template <typename Bands>
+QString rowRange(const Bands& bands)
+{
+    // Only detail bands carry a row; the others hold -1.
+    const auto printsRow = [](const auto& band) { return band.row >= 0; };
+    const auto first = std::find_if(bands.begin(), bands.end(), printsRow);
+    if (first == bands.end())
+        return QStringLiteral("0");
+    // The search from the back finds a band too, since the one from the front did.
+    const auto last = std::find_if(bands.rbegin(), bands.rend(), printsRow);
+    const QString from = QString::number(first->row + 1);
+    if (last->row == first->row)
+        return from;
+    return from + QLatin1Char('-') + QString::number(last->row + 1);
+}
+
+// Replaces the row codes of a caption. %r is the number of the band's own row, or, in a band that
+// prints no row (row is -1), the range of rows on the page; %R is the number of rows in the report.
+template <typename Bands>
+QString expandRowCodes(QString caption, int row, const Bands& bands, int rowCount)
+{
+    if (!caption.contains(QLatin1Char('%')))
+        return caption;
+    // Case-sensitive, like the other codes, so %r and %R stay distinct.
+    caption.replace(QLatin1String("%r"), row >= 0 ? QString::number(row + 1) : rowRange(bands));
+    caption.replace(QLatin1String("%R"), QString::number(rowCount));
+    return caption;
 }
 
 }  // namespace
@@ -229,6 +262,8 @@
     // below it.
     place(layout_.reportHeader, -1);
     place(layout_.pageHeader, -1);
+    // Rows are placed in ascending order; rowRange relies on it to read a page's range from its
+    // first and last detail bands.
     for (int row = 0; row < rowCount(); ++row) {
         makeRoom(layout_.detail);
         place(layout_.detail, row);
@@ -251,7 +286,8 @@
         return caption;
     const QLocale locale = QLocale::system();
     // Replacements are case-sensitive, so %p and %P, and %d and %D, stay distinct. Page 0 prints
-    // as 1, and %P is final because paginate ran in the constructor.
+    // as 1, and %P is final because paginate ran in the constructor. The row codes %r and %R are
+    // already replaced when a label's caption arrives here.
     caption.replace(QLatin1String("%i"), title_);
     caption.replace(QLatin1String("%p"), QString::number(page + 1));
     caption.replace(QLatin1String("%P"), QString::number(pageCount()));
@@ -264,7 +300,11 @@
 {
     switch (control.kind) {
     case Control::Kind::Label:
-        return expandCodes(control.text, page);
+        // The row codes go first, while the title is not yet in the caption: a title that holds
+        // "%r" keeps it.
+        return expandCodes(expandRowCodes(control.text, band.row,
+                                          pages_[static_cast<std::size_t>(page)], rowCount()),
+                           page);
     case Control::Kind::Field: {
         // Outside the detail a field shows the first row.
         const int row = band.row >= 0 ? band.row : 0;
